Most checks on the Linux tables use a handle or a call from one or two threads at a time. The library is used by many threads at once, so a semaphore that lets two waiters through on one post, or a thread query that mixes up handles, could pass unnoticed. Please cover simultaneous use: a held mutex, several plain and timed semaphore waiters, several named threads that each know their own handle, output lines, sleeping and the tick count, and random numbers. The existing checks must stay, and the new ones must not depend on lucky scheduling.

The gap here is in what the tests can detect, not in a known fault of the Linux port. The semaphore code next to the place I care about joins a single `waiter`, and the timed-wait test creates its semaphore with a count of 0 and a maximum of 1. A semaphore that woke two threads for one post would probably satisfy checks of that shape. The same holds for a thread query that always answers yes for any thread the library has created.

The thread helper shows the limitation most clearly. `thread_body` names itself with the fixed text "vexo-named-thread-1234", and `ThreadRun` has room for one handle, `self`, and one answer, `is_self`. If I start three threads with it as it stands, all three get the same kernel name, which Linux cuts to the 15 characters "vexo-named-thre". Counting threads by that name gives 3 and says nothing about which thread is which.

I therefore give `ThreadRun` a `name` that defaults to the present text, plus a `peer` handle and an `is_peer` answer. A test that sets neither `name` nor `peer` still gets a thread called "vexo-named-thread-1234", and the second query is skipped because `peer` is null. The alternative is a second struct and a second entry function, but that would copy the wait on `release` and the ordering rules that go with it. Those rules are easy to get wrong, so I prefer to keep them in one place.

The ordering deserves care because the new fields are plain, like `self` and `is_self`. `name` is written before the thread exists, so the creation itself orders it. `peer` is written before `release` is set, and the body reads it only after it has seen `release`. `is_peer` is written before `ran`, and the test reads it after seeing `ran`. The comment on the struct has to say this for the new fields too, since it currently speaks of `self` and `is_self` alone.

With three threads named "vexo-crew-0" to "vexo-crew-2", each name has 11 characters and survives uncut. Each must appear exactly once, and each thread must get 1 for its own handle and 0 for the next thread's handle. An `is_self` that always wrote 1 would pass the first question and fail the second. I also compare the creating thread's name before and after, because a rename that hit the wrong thread could land there.

That test keeps its checks non-fatal on purpose. The `ThreadRun` objects live on the test's stack, and the threads are detached, so leaving the test early after a failed creation would let the surviving threads read dead memory. With `EXPECT_` the test always goes on to set `release` for every run and to wait for it, so the threads that did start have finished with their objects in any normal case.

For the mutex, I want a thread that is held out while the lock is taken, and evidence that a second mutex is unaffected by it. The waiter first locks and unlocks `other`, reports that, and then asks for `held`. The main thread waits for the report, pauses for 20 ms, and checks that the waiter is not through. The pause can only make a broken mutex easier to catch. With a correct mutex the waiter cannot pass before the unlock, however long or short the pause turns out to be.

For the semaphore, the useful statement is that one post lets one waiter through. Three threads wait on a count of 0, and the test posts one at a time. After the first post, `passed` must reach 1. A 20 ms timed wait by the main thread must then give -24, because the count has been used up, and `passed` must still be 1. It does not matter whether the threads had already blocked when the post came, since the count is kept until somebody takes it.

The timed variant can be made fully deterministic by posting first. With 2 posts and 5 threads that each wait up to 50 ms, exactly two calls return 0 and three return -24, whichever threads are fastest. A timed wait that lost a count on expiry, or one that succeeded without taking one, would change those totals. Posting after the waiters start would instead make the result depend on a race with the 50 ms deadline, so I avoid that order.

Output needs a different kind of check, because the order of lines from different threads is not defined. Four threads write 50 lines each, and I compare the sorted captured lines with the sorted 200 expected ones. A torn, doubled or missing line then shows up as a difference, while any interleaving of whole lines passes. This relies on `vexo_hal_output_log` putting each string out through one stream call, which is probably how it works, as its header says that it flushes stdout after each string.

For the clock, the present checks around `SystemTable` and its neighbours do not compare tick counts read in different threads. The shared atomic `latest` always holds a value that some thread has read before storing it. A thread that loads it and then reads the clock must see a value at least as large. A plain store is enough, with no need for a maximum, because any stored value was read before the later load. If `latest` holds 1000, a following read may give 1000 or 1001 but never 999.

The same threads each sleep for a different time, 10, 20, 30 and 40 ms, and check that they slept that long less 1 ms. The thread with index 3 asks for 40 ms and must measure at least 39. I set no upper limit, because a loaded machine can delay any thread by far more than the sleep itself, and a limit would turn that into a false failure.

For random numbers, the fork test already notes that words are buffered in the calling thread, which makes shared or identically seeded buffers the mistake to look for. Four threads each draw eight values below 0x7FFFFFFF. I sort the four sequences and look for two equal neighbours. Comparing whole sequences rather than single values keeps the chance of an accidental match negligible, whereas a repeated single value among 32 draws would be legitimate.

The file needs `<algorithm>` for the sorting and counting and `<sstream>` for splitting the captured text. Nothing in the library or in the shared test helpers has to change, as `run_threads`, `wait_until` and the thread-name functions already do what is needed. The tests should pin down outcomes that hold under every schedule, so the only fixed times in them are lower limits, waits that are bound to expire, or a pause that merely sharpens the check.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,35 @@
     // leave the sum short.
     EXPECT_EQ(counter, kThreads * kRounds);
     EXPECT_EQ(vexo_hal_mutex_release(m), 0);
+}
+
+TEST_F(LinuxCore, MutexHoldsAWaiterOutUntilUnlocked)
+{
+    mutex_handle held = nullptr;
+    mutex_handle other = nullptr;
+    ASSERT_EQ(vexo_hal_mutex_create_init(&held), 0);
+    ASSERT_EQ(vexo_hal_mutex_create_init(&other), 0);
+    ASSERT_EQ(vexo_hal_mutex_lock(held), 0);
+    std::atomic<bool> used_other{false};
+    std::atomic<bool> through{false};
+    std::thread waiter([&] {
+        // The lock taken on one mutex does not close the other.
+        EXPECT_EQ(vexo_hal_mutex_lock(other), 0);
+        EXPECT_EQ(vexo_hal_mutex_unlock(other), 0);
+        used_other = true;
+        EXPECT_EQ(vexo_hal_mutex_lock(held), 0);
+        through = true;
+        EXPECT_EQ(vexo_hal_mutex_unlock(held), 0);
+    });
+    EXPECT_TRUE(wait_until([&] { return used_other.load(); }));
+    // Gives a broken mutex time to show; a working one holds the waiter however long this takes.
+    vexo_hal_system_sleep(20);
+    EXPECT_FALSE(through.load());
+    EXPECT_EQ(vexo_hal_mutex_unlock(held), 0);
+    waiter.join();
+    EXPECT_TRUE(through.load());
+    EXPECT_EQ(vexo_hal_mutex_release(held), 0);
+    EXPECT_EQ(vexo_hal_mutex_release(other), 0);
 }
 
 TEST_F(LinuxCore, SemaphoreCounts)
@@ -140,6 +171,49 @@
     EXPECT_EQ(vexo_hal_semaphore_release(s), 0);
 }
 
+TEST_F(LinuxCore, SemaphorePostLetsOneWaiterThrough)
+{
+    constexpr int kWaiters = 3;
+    sem_handle s = nullptr;
+    ASSERT_EQ(vexo_hal_semaphore_create_init(&s, 0, kWaiters), 0);
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            EXPECT_EQ(vexo_hal_semaphore_wait(s), 0);
+            ++passed;
+        });
+    }
+    for (int posts = 1; posts <= kWaiters; ++posts) {
+        EXPECT_EQ(vexo_hal_semaphore_post(s), 0);
+        EXPECT_TRUE(wait_until([&] { return passed.load() >= posts; }));
+        // A waiter has used the post up: nothing is left for this thread or for a second waiter.
+        EXPECT_EQ(vexo_hal_semaphore_waittimeout(s, 20), -24);
+        EXPECT_EQ(passed.load(), posts);
+    }
+    for (auto &t : waiters) {
+        t.join();
+    }
+    EXPECT_EQ(vexo_hal_semaphore_release(s), 0);
+}
+
+TEST_F(LinuxCore, SemaphoreTimedWaitersShareThePosts)
+{
+    constexpr int kWaiters = 5;
+    sem_handle s = nullptr;
+    ASSERT_EQ(vexo_hal_semaphore_create_init(&s, 0, kWaiters), 0);
+    // Posted before anyone waits, so the totals do not depend on who comes first.
+    EXPECT_EQ(vexo_hal_semaphore_post(s), 0);
+    EXPECT_EQ(vexo_hal_semaphore_post(s), 0);
+    std::array<i32, kWaiters> results{};
+    vexo_test::run_threads(kWaiters, [&](int i) {
+        results[static_cast<size_t>(i)] = vexo_hal_semaphore_waittimeout(s, 50);
+    });
+    EXPECT_EQ(std::count(results.begin(), results.end(), 0), 2);
+    EXPECT_EQ(std::count(results.begin(), results.end(), -24), 3);
+    EXPECT_EQ(vexo_hal_semaphore_release(s), 0);
+}
+
 TEST_F(LinuxCore, SemaphoreTimedWait)
 {
     sem_handle s = nullptr;
@@ -159,13 +233,17 @@
     EXPECT_EQ(vexo_hal_semaphore_release(s), 0);
 }
 
-// Shared by a test and the thread it starts. self and is_self are plain fields ordered by the
-// atomics: self is written before release is set, and is_self before ran. The initial 2 is neither
-// of the two answers, so an unwritten is_self shows.
+// Shared by a test and one thread it starts. name is set before the thread is created. The handles
+// and the answers are plain fields ordered by the atomics: self and peer are written before release
+// is set, is_self and is_peer before ran. The initial 2 is neither of the two answers, so an
+// unwritten one shows. peer is another thread's handle, or null to leave that question out.
 struct ThreadRun {
     std::atomic<bool> ran{false};
     std::atomic<bool> release{false};
     std::atomic<int> tid{0};
+    const char *name = "vexo-named-thread-1234";
+    os_thread_handle peer = nullptr;
+    u32 is_peer = 2;
     os_thread_handle self = nullptr;
     u32 is_self = 2;
 };
@@ -173,7 +251,7 @@
 void thread_body(void *arg)
 {
     auto *run = static_cast<ThreadRun *>(arg);
-    vexo_hal_thread_set_self_name("vexo-named-thread-1234");
+    vexo_hal_thread_set_self_name(run->name);
     // Published after the renaming, because the test reads the name as soon as tid is non-zero.
     run->tid = static_cast<int>(gettid());
     // Keeps the thread alive while the test inspects it and until self holds the handle.
@@ -181,6 +259,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     vexo_hal_thread_is_self(run->self, &run->is_self);
+    if (run->peer != nullptr) {
+        vexo_hal_thread_is_self(run->peer, &run->is_peer);
+    }
     run->ran = true;
 }
 
@@ -225,6 +306,43 @@
     EXPECT_EQ(vexo_hal_thread_set_self_name(nullptr), 0);
 }
 
+// The checks before the last wait do not end the test: the threads use the
+// objects on this stack until they have been released and have run.
+TEST_F(LinuxCore, ThreadsKeepTheirOwnHandlesAndNames)
+{
+    const std::string own_name = vexo_test::current_thread_name();
+    // Shorter than the kernel's 15 characters, so they are kept whole.
+    const std::array<const char *, 3> names{"vexo-crew-0", "vexo-crew-1", "vexo-crew-2"};
+    std::array<ThreadRun, 3> runs;
+    std::array<os_thread_handle, 3> handles{};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        runs[i].name = names[i];
+        EXPECT_EQ(vexo_hal_thread_create(&handles[i], "worker", 4096, 5, thread_body, &runs[i]), 0);
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        runs[i].self = handles[i];
+        runs[i].peer = handles[(i + 1) % handles.size()];
+        EXPECT_TRUE(wait_until([&] { return runs[i].tid.load() != 0; }));
+        EXPECT_EQ(comm_of_task(runs[i].tid.load()), names[i]);
+        EXPECT_EQ(vexo_test::count_threads_named(names[i]), 1);
+    }
+    // Each thread renamed itself and not its creator.
+    EXPECT_EQ(vexo_test::current_thread_name(), own_name);
+
+    for (ThreadRun &run : runs) {
+        run.release = true;
+    }
+    for (ThreadRun &run : runs) {
+        EXPECT_TRUE(wait_until([&] { return run.ran.load(); }));
+        EXPECT_EQ(run.is_self, 1u);
+        EXPECT_EQ(run.is_peer, 0u);
+    }
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_TRUE(wait_until([&] { return vexo_test::count_threads_named(names[i]) == 0; }));
+        EXPECT_EQ(vexo_hal_thread_release(handles[i]), 0);
+    }
+}
+
 TEST_F(LinuxCore, OutputWritesTheLineAsItIs)
 {
     testing::internal::CaptureStdout();
@@ -234,6 +352,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[01-02 03:04:05 VEXO Err][f.c:1] 50% done\r\n");
     EXPECT_EQ(vexo_hal_log_open(), 0);
     EXPECT_EQ(vexo_hal_log_close(), 0);
+}
+
+TEST_F(LinuxCore, OutputKeepsLinesOfSeveralThreadsWhole)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    const auto line_of = [](int thread, int n) {
+        return "thread " + std::to_string(thread) + " writes line " + std::to_string(n);
+    };
+    testing::internal::CaptureStdout();
+    vexo_test::run_threads(kThreads, [&](int thread) {
+        for (int n = 0; n < kLines; ++n) {
+            vexo_hal_output_log((line_of(thread, n) + "\n").c_str());
+        }
+    });
+    std::istringstream captured(testing::internal::GetCapturedStdout());
+    std::vector<std::string> seen;
+    for (std::string line; std::getline(captured, line);) {
+        seen.push_back(line);
+    }
+    std::vector<std::string> expected;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int n = 0; n < kLines; ++n) {
+            expected.push_back(line_of(thread, n));
+        }
+    }
+    // The threads may take turns in any order, so only the sorted lines can be compared.
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(LinuxCore, SystemTable)
@@ -268,6 +416,24 @@
     EXPECT_EQ(cpu_lp_flag, 1);
 }
 
+TEST_F(LinuxCore, SleepAndTickCountAgreeAcrossThreads)
+{
+    // Always a count that some thread has already read, so a later read cannot be below it.
+    std::atomic<u64> latest{vexo_hal_get_systemtickcount()};
+    vexo_test::run_threads(4, [&](int i) {
+        const u32 ms = 10u * static_cast<u32>(i + 1);
+        const auto start = Clock::now();
+        vexo_hal_system_sleep(ms);
+        EXPECT_GE(ms_since(start), static_cast<i64>(ms) - 1);
+        for (int n = 0; n < 1000; ++n) {
+            const u64 before = latest.load();
+            const u64 now = vexo_hal_get_systemtickcount();
+            EXPECT_GE(now, before);
+            latest = now;
+        }
+    });
+}
+
 TEST_F(LinuxCore, RandomNumbersStayInRangeAndSpread)
 {
     EXPECT_EQ(vexo_hal_get_random_data(0), 0u);
@@ -293,6 +459,20 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_LT(vexo_hal_get_random_data(big), big);
     }
+}
+
+TEST_F(LinuxCore, ThreadsDrawDifferentRandomNumbers)
+{
+    std::array<std::array<u32, 8>, 4> draws{};
+    vexo_test::run_threads(static_cast<int>(draws.size()), [&](int i) {
+        for (u32 &w : draws[static_cast<size_t>(i)]) {
+            w = vexo_hal_get_random_data(0x7FFFFFFF);
+            EXPECT_LT(w, 0x7FFFFFFFu);
+        }
+    });
+    // Sorted, two equal sequences would be neighbours.
+    std::sort(draws.begin(), draws.end());
+    EXPECT_TRUE(std::adjacent_find(draws.begin(), draws.end()) == draws.end());
 }
 
 TEST_F(LinuxCore, ForkedChildDrawsOtherRandomNumbersThanItsParent)
